A picture button's face is lettered on one line, whatever its label. A label of several words separated by spaces therefore either runs past the red disc of a large button, whose type size is fixed, or shrinks to tiny type on the blue disc of a small one. Such labels should be stacked one word to a line, centred as a block on the disc, at the largest of the sizes tried that keeps the lines within the disc. Faces with a one-word label must look exactly as they do today, and the image sizes must not change.

Both kinds of picture button end in discGlyph, which passes word.toUpper() to drawCentredText with a single centre point. The whole label is therefore one run of text through the middle of the disc, and a space in it is just another character. That suits a single word, but a two-word label has only the disc's width to spread along, while the space above and below the middle stays empty.

The two callers fail in different ways. buttonGlyph picks its font by fitting "СОХРАНИТЬ" into radius * 1.76, which is 88 pixels for a radius of 50, and never measures the label it was given. A label with more letters than that reference word is drawn at the same size and simply runs on. smallButtonGlyph does measure its label, within 54.4 pixels, so a long label is not cut off but pushed down to very small type.

Take "НОВЫЙ РАСЧЕТ", twelve characters with the space, and assume for the arithmetic that every character advances 0.7 of the font's size. On the small disc one line needs 8.4 times the size. Even size 7 asks for 58.8 pixels, which is more than 54.4, so fitted ends at its last resort, face(6, ...). On the large disc, a common size of 14 gives a line of 117.6 pixels, wider than the disc's own diameter of 100.

Stacking the words is the natural remedy, because a disc is as tall as it is wide. I split the upper-cased label at spaces and draw one word to a line. Letting Qt wrap the text in a rectangle, as a paragraph would be wrapped, is less suitable here. A rectangle knows nothing of the disc's curve, and the faces centre their lettering by a point rather than by a box.

The curve is also why calling fitted with the list of words is not enough. It checks each line against one width, but a line away from the middle has less room than a line through it. The new fittedOnDisc treats each line as a box as wide as its advance and as high as the capitals, and requires the box's farthest corner to lie within a given distance of the centre. std::hypot of half the width and the far edge's height gives that distance directly.

For that distance I use half of the widths already in force: radius * 0.88, or 44 pixels, on the large face and radius * 0.85, or 27.2 pixels, on the small one. The margins at the rim thus stay in keeping with those of the one-word faces. The step between lines is 1.15 times the font's size, which leaves a gap between rows of capitals that still has room for marks such as the one over Й.

With the same assumed advance, and capitals 0.73 of the size high, "НОВЫЙ РАСЧЕТ" on the small disc becomes two lines whose centres lie 0.575 of the size from the middle. The longer word has a half width of 2.1 times the size and a far edge at 0.94 times the size, so its corner lies about 2.3 times the size from the centre. Size 12 needs about 27.6 pixels and fails, while size 11 needs about 25.3 and fits. The lettering goes from 6 pixels to 11.

On the large disc the starting point should remain the common size, not 18, because that size is what makes the buttons match. I therefore pass the pixel size of the font fitted to "СОХРАНИТЬ" as the upper limit, and a stacked label only goes below it when its lines demand it. In the example, size 14 puts the longer word's corner at about 32 pixels, well within 44, so a two-word face keeps the same letter size as its neighbours.

One-word faces must not shift by a pixel, so they keep their present path. When there is only one line, both functions use exactly the fitted call they use today, including the small button's measurement of the word as it was passed in. The line's offset is zero in that case, so the centre handed to drawCentredText is unchanged too. If a label has fewer than two words, glyphLines returns the whole upper-cased text, so an empty label or one with a stray space at its end is drawn as before.

Several spaces in a row count as one break, since empty parts are skipped; otherwise a doubled space would leave a blank line in the stack. Only the ordinary space breaks a line. Somebody who wants two words kept together can join them with a non-breaking space and gets the single line they get now. If a label has so many words that even size 7 does not fit, fittedOnDisc returns size 6 unmeasured, as fitted does, so an absurd label may still overrun.

The change stays inside the drawing. The signatures of buttonGlyph, smallButtonGlyph and discGlyph remain as they are, as do the face sizes of 110 and 72. The program finds the faces by buttonGlyphKey and smallButtonGlyphKey, which I leave alone, so a label with a space keeps its space in the key; whether anything that stores pictures by key dislikes that should be checked when such a label is first used. The comments that speak of one word in discGlyph and of the size in the two glyph functions need to say what now happens.

A test should pin down that one-word faces are identical to the previous images. For a two-word label it should check that the face is still 110 or 72 pixels square and that white lettering appears both above and below the disc's middle. It should also compare labels that differ only in a doubled space and expect equal images. Exact font sizes are better left out of the checks, because they depend on the installed face's metrics.

@@ -93,6 +93,46 @@
     return face(6, weight, italic, family);
 }
 
+// The lines a button's label is lettered in, in capitals: one for each word. A label of fewer than
+// two words stays whole.
+QStringList glyphLines(const QString& label)
+{
+    const QString drawn = label.toUpper();
+    const QStringList words = drawn.split(u' ', Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList{drawn};
+}
+
+// How far the centre of line `index` lies below the middle of a block of `count` lines in `font`:
+// negative above the middle, and 0 for a line on its own.
+qreal lineOffset(const QFont& font, int index, int count)
+{
+    // The step from line to line is 1.15 of the font's size: 16.1 pixels for a size of 14.
+    return (index - (count - 1) / 2.0) * font.pixelSize() * 1.15;
+}
+
+// The button font in the largest pixel size, at most `largest`, at which a centred block of lines
+// stays within `reach` of the disc's centre.
+QFont fittedOnDisc(const QStringList& lines, qreal reach, int largest)
+{
+    const int count = int(lines.size());
+    // Goes down to 7 and falls back to 6 unmeasured, as fitted() does.
+    for (int size = largest; size > 6; --size) {
+        const QFont font = face(size, QFont::Bold, false, kCondensedFace);
+        const QFontMetricsF metrics(font);
+        bool fits = true;
+        for (int i = 0; i < count; ++i) {
+            // The disc narrows away from its middle, so what counts is the corner of the line
+            // that lies farthest from the centre.
+            const qreal halfWidth = metrics.horizontalAdvance(lines[i]) / 2.0;
+            const qreal farEdge = std::abs(lineOffset(font, i, count)) + metrics.capHeight() / 2.0;
+            fits = fits && std::hypot(halfWidth, farEdge) <= reach;
+        }
+        if (fits)
+            return font;
+    }
+    return face(6, QFont::Bold, false, kCondensedFace);
+}
+
 // A white canvas of `width` x `height` logical pixels, `scale` device pixels
 // each; painted on in 32 bits, handed out in 24 with that device pixel ratio.
 class Canvas {
@@ -194,6 +234,15 @@
     }
     p.setPen(colour);
     p.drawText(origin, text);
+}
+
+// The same lettering for a block of lines, which is centred on `centre` as a whole.
+void drawCentredLines(QPainter& p, QPointF centre, const QStringList& lines, const QFont& font, const QColor& colour,
+                      const QColor& shadow)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+        drawCentredText(p, centre + QPointF(0, lineOffset(font, i, count)), lines[i], font, colour, shadow);
 }
 
 // One look for the numbered discs, in the diagram and on their own. The digit's size follows the
@@ -446,7 +495,7 @@
 }
 
 // A picture button's face: a glossy disc of `colours` (light, base, dark) on a
-// square of `size`, with one white bold word in `font`.
+// square of `size`, with a white bold label in `font`, one word to a line.
 QImage discGlyph(const QString& word, int size, qreal radius, const std::array<QColor, 3>& colours, const QFont& font,
                  const QColor& shadow, qreal scale)
 {
@@ -456,7 +505,7 @@
     // and the shadow ends at 109.5.
     const QPointF centre(size / 2.0, size / 2.0 - 2);
     drawDisc(p, centre, radius, colours[0], colours[1], colours[2]);
-    drawCentredText(p, centre, word.toUpper(), font, Qt::white, shadow);
+    drawCentredLines(p, centre, glyphLines(word), font, Qt::white, shadow);
     return canvas.finish();
 }
 
@@ -464,16 +513,22 @@
 {
     const qreal radius = 50;
     // One size for every button, set by the longest word, so the faces match.
-    const QFont font = fitted({QString::fromUtf8("СОХРАНИТЬ")}, radius * 1.76, 18, QFont::Bold, false, kCondensedFace);
+    const QFont common = fitted({QString::fromUtf8("СОХРАНИТЬ")}, radius * 1.76, 18, QFont::Bold, false, kCondensedFace);
+    // A label of several words starts from that size too and goes below it only where its lines
+    // would come too near the rim.
+    const QStringList lines = glyphLines(word);
+    const QFont font = lines.size() > 1 ? fittedOnDisc(lines, radius * 0.88, common.pixelSize()) : common;
     return discGlyph(word, 110, radius, {kRedLight, kRed, kRedDark}, font, QColor(0x5c, 0x05, 0x0a, 150), scale);
 }
 
 QImage smallButtonGlyph(const QString& word, qreal scale)
 {
     const qreal radius = 32;
-    // Unlike the large buttons, each word here gets its own size, at most 13 pixels, within 54.4
-    // pixels of the disc's width of 64.
-    const QFont font = fitted({word}, radius * 1.7, 13, QFont::Bold, false, kCondensedFace);
+    // Unlike the large buttons, each label here gets its own size, at most 13 pixels: a single word
+    // within 54.4 pixels of the disc's width of 64, several words within 27.2 of its centre.
+    const QStringList lines = glyphLines(word);
+    const QFont font = lines.size() > 1 ? fittedOnDisc(lines, radius * 0.85, 13)
+                                        : fitted({word}, radius * 1.7, 13, QFont::Bold, false, kCondensedFace);
     return discGlyph(word, 72, radius, {kBlueLight, kBlue, kBlueDark}, font, QColor(0x05, 0x1a, 0x40, 150), scale);
 }
 
